The checks for the number and text helpers leave results unpinned. The operator check digit is not tried for every remainder, and no CNPJ row has a wrong first check digit. Each number format has only a few cases, and stripping is never tried on adjacent dots or dots at the ends of the text. Please widen the coverage of these helpers, including the default CNPJ kind, zero and exact-width values, and a second example of the conversion, missing-file and unrecognised database errors. Format and stripping failures should name their input. Keep every present expectation, and change no program behaviour.

The helpers under test are small, stateless functions with exact results, so their tests are only as good as the inputs chosen. The present inputs mostly show each rule working once. A wrong branch for another remainder, a wrong comparison of one check digit, or a stripping loop that mishandles adjacent characters could pass unnoticed. I want inputs that tell a correct helper from a nearly correct one.

The operator check digit is the clearest case. The comments on the present rows give a weighted sum s and a remainder r: 200000 has s = 12 and r = 1 with check digit 0, and 001309 has s = 13 and r = 2 with check digit 9. These values fit weights of 6, 5, 4, 3 and 2 over the first five digits, with s taken modulo 11. The digit is then 11 minus r, except that r = 0 gives 1 and r = 1 gives 0. The table as a whole does not reach every remainder.

I therefore want one five-digit body for each remainder from 0 to 10. Bodies made of a few ones keep the arithmetic easy to check by hand. For example, 00110 gives 4 + 3 = 7, so its digit is 4, and 10100 gives 6 + 4 = 10, so its digit is 1. The body 11000 gives s = 11 and r = 0, which reaches the special digit 1 from a sum that is not zero. The present row 000001 reaches it only with s = 0.

For each body I try all ten last digits and expect exactly one to be accepted. Plain accepting rows would be shorter, but they would miss a validator that also accepts a second digit, such as 0 where r = 0 requires 1. Trying ten digits against eleven bodies is cheap, and the failure message prints the body followed by the digit, so it shows the exact text that went wrong.

The fill and mask rules get one more row each in the existing table. Today the left fill is tried with "1" and the dash with "00000-1", and both reduce to 000001, whose sum is zero. Using "1309" and "00130-9" reduces both to 001309, where the digits carry weight. I leave out a short text that also contains a dash, because the order of filling and dash removal would then matter, and I do not want to fix that order by guesswork.

For the CNPJ rule, the present rejecting row 11222333000182 differs from the valid number only in its last digit. A validator that compared only the last digit, and computed it from its own first check digit, would reject that row correctly. The same validator would accept 11222333000191, because its last digit is still 1. Under the new rows that number must be rejected, and so must 11222333000118, where the two check digits are swapped.

The 11-digit rule gets the same treatment. The number 52998224725 is valid, and 52998224735 has a wrong first check digit with the last digit left alone. I also cross the kinds: the 14-digit number must fail under kind 1, and the 11-digit number must fail under kind 0. In that second case the number is filled to 00052998224725. Its weighted sum under the 14-digit rule is 255, which leaves remainder 2 and calls for a first check digit of 9, not 2.

The kind argument defaults to 0 in the declaration, yet the present loop always passes a kind. A caller who omits it depends on that default, so I add one accepting and one rejecting call without it. The rejecting call uses the 11-digit number, which separates kind 0 from kind 1. I also add a negative kind, since any kind other than 0 and 1 is documented as invalid.

The integer and decimal format checks are separate statements today, and extending them that way would repeat the call each time. I prefer two tables with a loop for each, so that a new case is one row and a failure prints the value and width. All seven present expectations for these two functions remain as rows. A separate test for every new input would also name its failures, but it would bury the inputs under repeated scaffolding.

The new integer rows cover zero, a number exactly as wide as requested, a negative number wider than requested, and 12345678901 at width 14. The last one must give 00012345678901, and it matters because the parameter is a qint64: a helper that narrowed the value to 32 bits would pass every present integer check. I do not add the smallest qint64, since its magnitude does not fit the type and nothing here states the expected result.

The decimal rows follow the same idea. Zero at width 8 with two decimals gives 00000,00, and -1234.5 fills that width exactly as -1234,50. The same negative value at width 3 keeps its whole text. I use 0.125 for three decimals because a double holds it exactly, so the row checks only layout and the comma. The present 2.5 row already states the rounding of a half, and I add no value whose binary form would make another rounding case doubtful.

Stripping has the most telling gap. Take a loop that removes the character at an index and then advances, which skips the next character. On the present input "1.234.567" it still returns 1234567, because no two dots touch. On "..1..2.." the same loop leaves ".1.2.", while the right answer is 12. I run that input through both RemoveCaractere and RetiraPontos, since each has its own contract and I should not assume that one calls the other. Further rows cover a text with nothing to remove and texts whose other punctuation must survive.

With the stripping rows in tables, it makes sense to give the fills and stripping their own test, next to the one for fixed-width formats. The existing test name stays on the format checks, which are the larger part of what it describes. I also add a CompletaZeros call whose text already has the requested length, so that the boundary sits between the shorter and longer cases already there.

The database error table needs only a few more rows. A second quoted value, '12x', shows that the conversion message does not depend on one sample, and a second path shows that the file name is carried into the message. An invented text, "unexpected failure 42", should come back with the same ending that the disk I/O row has. I avoid real engine messages as the unknown example, because the helper may well recognise some of them. These expectations follow from the declared contracts and the neighbouring rows, so the program itself needs no change.

@@ -24,6 +24,8 @@
         {"000000", false},
         {"00000-1", true},   // the mask's dash is ignored
         {"1", true},         // left-filled to 000001
+        {"1309", true},      // left-filled to 001309
+        {"00130-9", true},   // the dash goes, the digits keep their weights
         {"200000", true},    // s = 12, r = 1: check digit 0
         {"001309", true},    // s = 13, r = 2: check digit 9
         {"345679", true},    // s = 90, r = 2
@@ -38,6 +40,31 @@
         EXPECT_EQ(ValidaRegistroOperadora(QString::fromUtf8(c.text)), c.ok) << c.text;
 }
 
+TEST(Utilitarios, OperatorCheckDigitAcceptsOneDigitPerBody)
+{
+    // One body of five digits for each remainder. Every last digit is tried after it, and only the
+    // one in the row may pass.
+    const struct { const char* body; int digit; } cases[] = {
+        {"11000", 1},  // s = 11, r = 0
+        {"20000", 0},  // s = 12, r = 1
+        {"00001", 9},  // from here on s = r, and the digit is 11 - r
+        {"00010", 8},
+        {"00100", 7},
+        {"01000", 6},
+        {"10000", 5},
+        {"00110", 4},
+        {"01010", 3},
+        {"01100", 2},
+        {"10100", 1},
+    };
+    for (const auto& c : cases) {
+        for (int d = 0; d < 10; ++d) {
+            const QString text = QString::fromUtf8(c.body) + QString::number(d);
+            EXPECT_EQ(ValidaRegistroOperadora(text), d == c.digit) << c.body << d;
+        }
+    }
+}
+
 TEST(Utilitarios, CnpjCheckDigits)
 {
     // Kind 0 applies the 14-digit rule and kind 1 the 11-digit rule. Any other kind rejects even a
@@ -45,30 +72,61 @@
     const struct { const char* text; int kind; bool ok; } cases[] = {
         {"11222333000181", 0, true},
         {"11222333000182", 0, false},
+        {"11222333000191", 0, false},      // only the first check digit is wrong
+        {"11222333000118", 0, false},      // check digits swapped
         {"11.222.333/0001-81", 0, false},  // longer than 14 characters
         {"191", 0, true},                  // 00000000000191
         {"", 0, false},
         {"11222333000181", 2, false},      // unknown kind
         {"52998224725", 1, true},          // 11-digit rule
         {"52998224726", 1, false},
+        {"52998224735", 1, false},         // only the first check digit is wrong
+        {"52998224725", 0, false},         // each number fails under the other rule
+        {"11222333000181", 1, false},
+        {"11222333000181", -1, false},     // unknown kind
     };
     for (const auto& c : cases)
         EXPECT_EQ(ValidaCNPJ(QString::fromUtf8(c.text), c.kind), c.ok) << c.text << " kind " << c.kind;
+    // Without a kind the 14-digit rule applies.
+    EXPECT_TRUE(ValidaCNPJ("11222333000181"));
+    EXPECT_FALSE(ValidaCNPJ("52998224725"));
 }
 
 TEST(Utilitarios, FillsAndFixedWidthFormats)
 {
     // The magnitude is zero-filled and the sign is placed in front of it. When the width is
     // smaller than the number, the whole number is kept.
-    EXPECT_EQ(FormataInteiro(42, 6), "000042");
-    EXPECT_EQ(FormataInteiro(-42, 6), "-000042");
-    EXPECT_EQ(FormataInteiro(1234567, 3), "1234567");
+    const struct { qint64 value; int width; const char* text; } inteiros[] = {
+        {42, 6, "000042"},
+        {-42, 6, "-000042"},
+        {0, 3, "000"},
+        {123456, 6, "123456"},                // exactly the width
+        {1234567, 3, "1234567"},
+        {-1234567, 3, "-1234567"},
+        {12345678901, 14, "00012345678901"},  // does not fit in 32 bits
+    };
+    for (const auto& c : inteiros)
+        EXPECT_EQ(FormataInteiro(c.value, c.width), QString::fromUtf8(c.text)) << c.value << " width " << c.width;
     // The width covers the whole text, comma and decimals included. For a negative value the zeros
     // fill in front of the sign, as in 000-1,50. With 0 decimals, 2.5 comes out as 3.
-    EXPECT_EQ(FormataValor(8, 2, 1.5), "00001,50");
-    EXPECT_EQ(FormataValor(8, 2, -1.5), "000-1,50");
-    EXPECT_EQ(FormataValor(6, 0, 2.5), "000003");
-    EXPECT_EQ(FormataValor(3, 2, 1234.5), "1234,50");
+    const struct { int width; int decimals; double value; const char* text; } valores[] = {
+        {8, 2, 1.5, "00001,50"},
+        {8, 2, -1.5, "000-1,50"},
+        {8, 2, 0.0, "00000,00"},
+        {8, 2, -1234.5, "-1234,50"},          // exactly the width
+        {10, 3, 0.125, "000000,125"},
+        {6, 0, 2.5, "000003"},
+        {3, 2, 1234.5, "1234,50"},
+        {3, 2, -1234.5, "-1234,50"},
+    };
+    for (const auto& c : valores)
+        EXPECT_EQ(FormataValor(c.width, c.decimals, c.value), QString::fromUtf8(c.text))
+            << c.value << " width " << c.width << " decimals " << c.decimals;
+}
+
+TEST(Utilitarios, FillsAndStripping)
+{
+    EXPECT_EQ(CompletaZeros("123456", 6), "123456");
     EXPECT_EQ(CompletaZeros("123", 6), "000123");
     EXPECT_EQ(CompletaZeros("1234567", 6), "1234567");
     // A count of zero or a negative count gives an empty string.
@@ -77,10 +135,26 @@
     EXPECT_EQ(Replica("ab", -1), "");
     EXPECT_EQ(SomenteDigitos("12.345/67-8a"), "12345678");
     // RemoveCaractere edits the string it is given in place and returns nothing.
-    QString t = QStringLiteral("1.234.567");
-    RemoveCaractere(u'.', t);
-    EXPECT_EQ(t, "1234567");
-    EXPECT_EQ(RetiraPontos("1.234,5"), "1234,5");
+    const struct { char16_t mark; const char* text; const char* kept; } marcas[] = {
+        {u'.', "1.234.567", "1234567"},
+        {u'.', "..1..2..", "12"},       // side by side and at both ends
+        {u'.', "1234,5", "1234,5"},     // nothing to remove
+        {u'-', "12-34.5-", "1234.5"},   // other marks stay
+    };
+    for (const auto& c : marcas) {
+        QString t = QString::fromUtf8(c.text);
+        RemoveCaractere(c.mark, t);
+        EXPECT_EQ(t, QString::fromUtf8(c.kept)) << c.text;
+    }
+    // RetiraPontos returns the stripped text instead.
+    const struct { const char* text; const char* kept; } pontos[] = {
+        {"1.234,5", "1234,5"},
+        {"..1..2..", "12"},
+        {"1234,5", "1234,5"},
+        {"1-2/3.4", "1-2/34"},
+    };
+    for (const auto& c : pontos)
+        EXPECT_EQ(RetiraPontos(QString::fromUtf8(c.text)), QString::fromUtf8(c.kept)) << c.text;
     EXPECT_EQ(VersaoAplicativo(), "3.1.5");
 }
 
@@ -138,7 +212,10 @@
         {"The changes you requested were not successful because they would create duplicate values in the index, "
          "primary key, or relationship.",
          "Houve violação de chave primária"},
+        {"'12x' is not a valid integer value", "Houve um erro de conversão ao tentar gravar os dados."},
+        {"Could not find file '/dados/OUTRO.MDB'.", "Não foi possível localizar o arquivo  '/dados/OUTRO.MDB'."},
         {"disk I/O error", "disk I/O error\rOperação não realizada! "},
+        {"unexpected failure 42", "unexpected failure 42\rOperação não realizada! "},
         {"attempt to write a readonly database",
          "O banco de dados não pode ser gravado: o arquivo ou o diretório em que ele está não permite gravação."
          "\rOperação não realizada! "},
